Add `-o FILE` / `--output FILE` to kzodb. Today the lists, query results, lock results and placeholder lists always go to standard output. A shell redirection empties the target before the job starts, so a wrong password or a failing statement destroys the previous export. With the option, FILE should receive the output and be replaced only once the job has succeeded, or has run through under `query --continue`. Otherwise an existing regular file keeps its contents. The default format for a file is tsv. `-` means standard output, devices and pipes are written directly, and `shell` and `demo` refuse an output file.

Every job that prints a list or a result already takes a `FILE *out`, but `main` passes `stdout` to all of them: `PrintSources`, `PrintTables`, `PrintColumns`, `PrintTypes`, `WriteLongColumns`, `RunStatements`, `TryLock` and `PrintPlaceholders`. The job functions are therefore ready for another destination, and only the command line has no way to name one.

Shell redirection is the obvious substitute, but it has a cost that kzodb cannot repair from inside. The shell truncates the target before kzodb starts, so with `> out.tsv` a refused password leaves an empty file where yesterday's export was. A statement that fails after some thousand rows leaves a truncated file that looks like a complete one. Only kzodb knows whether the job succeeded, so the decision to replace the file belongs here.

My approach is to write to a temporary file beside the target and rename it over the target at the end. Opening the target with `fopen` in mode "w" would be shorter, but it would only reproduce the redirection. Collecting the output in memory would give up the streaming of rows, and copying from a scratch file elsewhere could still fail halfway through the target. A rename within one folder either happens completely or not at all.

I put this in a small class, `OutputFile`, whose stream is `stdout` until `Open` is called. `Commit` closes the stream and renames the temporary file, and the destructor deletes whatever was not committed. This suits `main`, because the query branch has several `return 2` exits for usage errors, and the destructor covers them without any extra code. `Commit` does nothing when the stream is `stdout`, so a run without the option goes through the same calls as before.

The rule for committing needs some care because of `--continue`. `RunStatements` returns 1 when a statement failed, in both modes. Without `--continue` the run stopped early, so the old file has to stay. With it, the user has asked for the results of the statements that work, and withholding the file would make the two options useless together. The condition is therefore `rc == 0 || bContinue`, and it stands at the end of the `try` block. A failed connection or a Ctrl-C throws past it, so neither can put an empty or partial file in place, even with `--continue`.

Take `kzodb query -d shop -o out.tsv "SELECT 1; SELECT x FROM nowhere"` with an old `out.tsv` in `/work`. The first result goes to a file such as `/work/out.tsv.` followed by six random characters. The second statement fails, `rc` becomes 1, `Commit` is skipped and the destructor removes the temporary file, so the old `out.tsv` is unchanged. With `--continue` added, `rc` is still 1, but the file is replaced and holds the first result.

The global option also concerns `CheckSubcommand`. It looks for the first plain word, and it steps over a separate value only for `--library` and `--trace`. In `kzodb -o out.tsv tables -d shop`, the word `out.tsv` would be taken for the subcommand and rejected before the parser ever ran. Adding `--output` and `-o` to that test makes the loop skip the value and reach `tables`. The forms `--output=out.tsv` and `-oout.tsv` are single words starting with a dash, so they need nothing here.

The default format has to change with the destination. `DefaultFormat()` gives a table when standard output is a terminal, so `-o` typed at a prompt would write an aligned table into the file, while the same command in a cron job would write tsv. I compute the default once, as `Format::Tsv` when there is an output file and `DefaultFormat()` otherwise, and use it in both the query and the lock branch. An explicit `--format` still wins in the query branch.

Replacing a file by renaming has side effects that a plain write does not have, so `Open` deals with the common ones. `mkstemp` creates files with mode 0600; I set the mode of the existing file, or 0666 without the umask bits for a new one, which is 0644 under the usual 022. A symbolic link is resolved with `realpath`, so that the file behind it is replaced and the link survives. A file without write permission is refused through `access`, because a rename needs only the folder to be writable and would silently override that protection. Two effects remain: the replaced file belongs to whoever runs kzodb, and a link whose target does not exist is itself replaced by the new file.

Something that is not a regular file must never be renamed over. With `-o /dev/null` run as root, that would replace the device with an ordinary file. Such targets are opened directly and written as the rows come, so the promise about old contents applies to regular files only. A directory takes the same path, and `fopen` rejects it with the system's own message.

The file is opened before any branch connects, so a missing folder is reported without first asking for a password. The exit status is 2, as for a trace file that cannot be opened. This does mean that the temporary file already exists while the password prompt waits, and Ctrl-C at that point would kill the process without running any destructor. I therefore install a handler for SIGHUP, SIGINT and SIGTERM that calls `unlink` and raises the signal again. `SA_RESETHAND` restores the default action first, so the process still dies from the signal. A signal that is not at its default action is left alone, which keeps `nohup` working. During a query `Interrupts` installs its own SIGINT handler, and the cancellation then reaches the destructor through the exception.

The handler reads the name through a `std::atomic<const char *>` pointing into the string member. `Commit` and the destructor reset that pointer before the string changes or goes away. If the signal arrives just after the rename, the handler tries to delete a name that no longer exists, which does no harm.

The trace option already makes its path absolute, so that it keeps meaning the same file if the working folder changes. The output path needs the same treatment, because the rename happens long after the file is opened. I move that code into `AbsolutePath` and use it for both. With the process in `/work`, `t.log` still becomes `/work/t.log`, and a path that starts with a slash passes unchanged. `shell` and `demo` take no output stream, so naming a file with them is a usage error instead of being silently ignored.

A test should run a successful list into a new file and compare it with the same list on standard output. It should then point `-o` at an existing file, let a statement fail, and check that the old bytes are intact and no temporary file is left in the folder. The `--continue` case needs its own check: exit status 1 with the file replaced. I would also pin down `-o FILE` before the subcommand, a file mode that survives the replacement, `/dev/null` still being a device, and exit status 2 for `shell -o FILE` and for a missing folder.

@@ -2,7 +2,8 @@
 ** main.cpp: kzodb, the driver library run by hand, export by export, the
 ** way the host runs it.
 **
-**   kzodb [--library PATH] [--trace FILE] SUBCOMMAND ...   (kzodb --help lists them)
+**   kzodb [--library PATH] [--trace FILE] [--output FILE] SUBCOMMAND ...
+**   (kzodb --help lists them)
 **
 ** Exit status: 0 when the job succeeded, 1 when the driver or the data
 ** source reported a failure (SQLSTATE and message on standard error), 2 for
@@ -10,12 +11,15 @@
 ** echo, never from the command line.
 */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <CLI/CLI.hpp>
 
@@ -111,10 +115,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // These two belong to the program itself and take their value as a separate word, which
-        // must not be mistaken for the subcommand. The form --library=PATH is one word and is
-        // passed over by the next test. A new global option with a value needs adding here.
-        if (a == "--library" || a == "--trace") {
+        // These belong to the program itself and take their value as a separate word, which must
+        // not be mistaken for the subcommand. The forms --library=PATH and -oFILE are one word and
+        // are passed over by the next test. A new global option with a value needs adding here.
+        if (a == "--library" || a == "--trace" || a == "--output" || a == "-o") {
             ++i;
             continue;
         }
@@ -157,6 +161,156 @@
         throw Failure(std::string("cannot read standard input: ") + strerror(errno));
     return text;
 }
+
+/* A path made absolute from the folder the process works in now. */
+std::string AbsolutePath(const std::string &path)
+{
+    // With the process in /work, "t.log" becomes "/work/t.log". If the current folder cannot be
+    // read, the path stays relative.
+    if (path[0] == '/')
+        return path;
+    char szCwd[4096];
+    if (getcwd(szCwd, sizeof szCwd) == nullptr)
+        return path;
+    return std::string(szCwd) + "/" + path;
+}
+
+// The name of the unfinished output file, for the signal handler; null while there is none. It
+// points into the OutputFile that owns the name.
+std::atomic<const char *> g_pszPart{nullptr};
+
+/* Removes the unfinished output file and lets the signal end the process. */
+void DropPart(int nSignal)
+{
+    const char *pszPart = g_pszPart.load();
+    if (pszPart != nullptr)
+        unlink(pszPart);
+    // SA_RESETHAND has put the default action back, so this ends the process once the handler
+    // returns.
+    raise(nSignal);
+}
+
+void CatchSignals()
+{
+    for (int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored (SIGHUP under nohup) or handled already is left as it is.
+        struct sigaction old;
+        if (sigaction(nSignal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = DropPart;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
+/* Where a job prints: standard output, or the file of --output once Open
+   was called. A regular file is written under a temporary name beside its
+   own and takes its place in Commit; without Commit the file named stays as
+   it was, and the temporary one is removed. */
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (m_file != stdout)
+            fclose(m_file);
+        if (!m_part.empty()) {
+            unlink(m_part.c_str());
+            g_pszPart = nullptr;
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    FILE *file() const { return m_file; }
+    bool IsOpen() const { return m_file != stdout; }
+
+    /* Throws Failure when the file cannot be written. */
+    void Open(const std::string &path)
+    {
+        m_name = path;
+        m_path = AbsolutePath(path);
+        struct stat st;
+        bool bExists = stat(m_path.c_str(), &st) == 0;
+        // A device or a pipe (/dev/null) must not be replaced by a regular file, so it is written
+        // directly. A folder comes here too and is refused by fopen.
+        if (bExists && !S_ISREG(st.st_mode)) {
+            FILE *file = fopen(m_path.c_str(), "w");
+            if (file == nullptr)
+                Fail();
+            m_file = file;
+            return;
+        }
+        mode_t mode;
+        if (bExists) {
+            // The rename asks only for a writable folder; a file protected against writing is
+            // refused here.
+            if (access(m_path.c_str(), W_OK) != 0)
+                Fail();
+            // The file behind a symbolic link is replaced, not the link.
+            char *pszReal = realpath(m_path.c_str(), nullptr);
+            if (pszReal == nullptr)
+                Fail();
+            m_path = pszReal;
+            free(pszReal);
+            mode = st.st_mode & 0777;
+        } else {
+            // The mask can only be read by setting it.
+            mode_t mask = umask(0);
+            umask(mask);
+            mode = 0666 & ~mask;
+        }
+        // In the same folder, since a rename does not cross file systems.
+        std::string part = m_path + ".XXXXXX";
+        int fd = mkstemp(&part[0]);
+        if (fd < 0)
+            Fail();
+        m_part = part;
+        g_pszPart = m_part.c_str();
+        CatchSignals();
+        // mkstemp gives mode 0600 whatever the mask.
+        FILE *file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+        if (file == nullptr) {
+            int nError = errno;
+            close(fd);
+            errno = nError;
+            Fail();
+        }
+        m_file = file;
+    }
+
+    /* Writes the last of the output and puts the file in place; nothing to
+       do for standard output. Throws Failure when either fails. */
+    void Commit()
+    {
+        if (!IsOpen())
+            return;
+        FILE *file = m_file;
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        m_file = stdout;
+        if (fclose(file) != 0)
+            Fail();
+        if (m_part.empty())
+            return;
+        if (rename(m_part.c_str(), m_path.c_str()) != 0)
+            Fail();
+        g_pszPart = nullptr;
+        m_part.clear();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw Failure("cannot write " + m_name + ": " + strerror(errno));
+    }
+
+    FILE *m_file = stdout;
+    std::string m_name; // as given, for messages
+    std::string m_path; // absolute, links resolved
+    std::string m_part; // the temporary name; empty when there is no such file
+};
 
 } // namespace
 
@@ -183,6 +337,10 @@
     std::string traceFile;
     app.add_option("--trace", traceFile,
                    "Append the driver's call trace to FILE for this run (KZODB_TRACE)");
+    std::string outputFile;
+    app.add_option("-o,--output", outputFile,
+                   "Write the output to FILE, replaced only when the job is done (- for standard "
+                   "output; not for shell and demo)");
 
     ConnectOptions conn;
 
@@ -327,13 +485,7 @@
        is set before any job loads it. The path is made absolute, so that it
        stays the file named here whatever folder the process works in. */
     if (!traceFile.empty()) {
-        // With the process in /work, "t.log" becomes "/work/t.log". If the current folder cannot
-        // be read, the path stays relative.
-        if (traceFile[0] != '/') {
-            char szCwd[4096];
-            if (getcwd(szCwd, sizeof szCwd) != nullptr)
-                traceFile = std::string(szCwd) + "/" + traceFile;
-        }
+        traceFile = AbsolutePath(traceFile);
         /* The driver would run on without a trace it cannot open. */
         FILE *probe = fopen(traceFile.c_str(), "a");
         if (probe == nullptr) {
@@ -353,25 +505,44 @@
         return 2;
     }
 
+    // Opened before any branch asks for a password or connects, so that a wrong path ends the run
+    // at once. Every return from here on removes the temporary file through the destructor.
+    OutputFile output;
+    if (!outputFile.empty() && outputFile != "-") {
+        if (shell->parsed() || demo->parsed()) {
+            fprintf(stderr, "kzodb: --output cannot be used with %s\n",
+                    shell->parsed() ? "shell" : "demo");
+            return 2;
+        }
+        try {
+            output.Open(outputFile);
+        } catch (const Failure &f) {
+            fprintf(stderr, "kzodb: %s\n", f.what());
+            return 2;
+        }
+    }
+    FILE *out = output.file();
+    // DefaultFormat looks at standard output, which says nothing about a file.
+    const Format defaultFormat = output.IsOpen() ? Format::Tsv : DefaultFormat();
+
     if (library.empty())
         library = DefaultLibraryPath();
     int rc = 0;
     try {
         if (sources->parsed()) {
             Session s(library);
-            PrintSources(s, separator, stdout);
+            PrintSources(s, separator, out);
         } else if (tables->parsed()) {
             // The session is a temporary that lives to the end of this full expression, so it is
             // gone again before the block count is checked after the try block. The columns, types
             // and lock branches rely on the same rule.
-            PrintTables(*Connect(library, conn), bTablesLong, bTablesViews, stdout,
-                        bTablesUser);
+            PrintTables(*Connect(library, conn), bTablesLong, bTablesViews, out, bTablesUser);
         } else if (columns->parsed()) {
             // --detailed extends the formatted list, so it switches formatting on by itself.
-            PrintColumns(*Connect(library, conn), table, bFormatted || bDetailed, bDetailed,
-                         stdout, bPattern);
+            PrintColumns(*Connect(library, conn), table, bFormatted || bDetailed, bDetailed, out,
+                         bPattern);
         } else if (types->parsed()) {
-            PrintTypes(*Connect(library, conn), stdout);
+            PrintTypes(*Connect(library, conn), out);
         } else if (query->parsed()) {
             /* Memo files and NULL memos take the placeholders in the order
                they stand on the command line. */
@@ -417,7 +588,7 @@
                 return 2;
             }
             ResultOptions opts;
-            opts.format = format.empty() ? DefaultFormat() : ParseFormat(format);
+            opts.format = format.empty() ? defaultFormat : ParseFormat(format);
             opts.bHeader = !bNoHeader;
             if (nullTextOpt->count())
                 opts.null = nullText;
@@ -433,17 +604,17 @@
                 // The guard takes over the handle Execute returns and is destroyed before the
                 // session, also when writing a column throws.
                 Statement stmt(*s, Execute(*s, statements[0], memos));
-                WriteLongColumns(*s, stmt.get(), longs, stdout);
+                WriteLongColumns(*s, stmt.get(), longs, out);
             } else {
-                rc = RunStatements(*s, statements, memos, opts, bContinue, false, stdout);
+                rc = RunStatements(*s, statements, memos, opts, bContinue, false, out);
             }
         } else if (lock->parsed()) {
             bool bTable = lockTableOpt->count() > 0;
             TryLock(*Connect(library, conn), bTable ? lockTable : lockRows, bTable,
-                    DefaultFormat(), stdout);
+                    defaultFormat, out);
         } else if (placeholders->parsed()) {
             Session s(library, false);
-            PrintPlaceholders(s, placeholderSql, stdout);
+            PrintPlaceholders(s, placeholderSql, out);
         } else if (shell->parsed()) {
             auto s = Connect(library, conn);
             Interrupts interrupts(*s);
@@ -451,9 +622,14 @@
         } else if (demo->parsed()) {
             rc = RunDemo(library, demoDir);
         }
+        // With --continue the results of the statements that work are wanted although another one
+        // failed, so the file is put in place then too. A failure that throws, or a Ctrl-C, never
+        // gets here and leaves the file as it was.
+        if (rc == 0 || bContinue)
+            output.Commit();
     } catch (const Cancelled &) {
-        // Rows already printed go out before the message, so the two keep their order when both
-        // streams reach the same place.
+        // Rows already printed to standard output go out before the message, so the two keep their
+        // order when both streams reach the same place.
         fflush(stdout);
         fprintf(stderr, "kzodb: cancelled\n");
         // The shell convention for a program ended by Ctrl-C: 128 plus signal number 2.
@@ -470,8 +646,9 @@
         fprintf(stderr, "kzodb: %zu global blocks are still allocated\n", KzGlobalBlockCount());
         rc = 1;
     }
-    /* The last of the output is written here: a failure to write it is
-       as much a failure as any other. */
+    /* The last of standard output is written here (a file of --output was
+       finished by Commit): a failure to write it is as much a failure as
+       any other. */
     if (fflush(stdout) != 0 || fclose(stdout) != 0) {
         fprintf(stderr, "kzodb: cannot write the output: %s\n", strerror(errno));
         if (rc == 0)
